The width of the synthetic bold stroke is worked out separately when the object is measured and when it is drawn, so the two can drift apart and leave bold text clipped or loosely spaced. State that rule once, with measured sizes and drawing unchanged.

For a bold that the face lacks, intrinsicSize() adds face.pixelSize() / EmboldenDivisor to the width of the text, and drawObject() strokes the outlines with a pen of that same width. Both functions first ask emboldened() and then repeat the division. The two results have to agree, because the room reserved in the line is meant for the stroke that is painted later. Nothing enforces this today: if someone changes the formula in one function, the other still compiles and the measured width silently stops matching the drawing.

I turn the yes-or-no helper into emboldenWidth(), which returns the widening itself, or 0 when the style is not bold or the face's weight is already DemiBold or more. Measuring then becomes a plain sum, and drawing uses the returned value both as its condition and as its pen width. I could keep emboldened() and add a second helper for the division, but each caller would still have to combine the two correctly. One number that already includes the condition leaves less to get wrong.

Take a face of normal weight at 48 pixels, with the Bold bit set and text 100 wide. At present the width becomes 100 + 48 / 24 = 102 and the pen is 2 wide. With emboldenWidth() returning 2, both values are the same. For a face of weight Bold, the present code skips both branches; now the helper returns 0, so the width stays 100 and no outline is stroked.

The one case that differs on paper is a pixel size of 0, where the present code would stroke with a zero-width pen and the new condition skips the stroke. The glyph outlines are probably empty at that size, so I expect no visible difference. A test should pin down that the Bold bit widens a regular face by a 24th of its pixel size, and that it leaves the width of an already bold face alone.

@@ -42,9 +42,12 @@
     return std::max(2 * font.ascent() - halfX, 2 * font.descent() + halfX);
 }
 
-bool emboldened(const QRawFont &font, quint8 style)
+// How much the outlines are widened for a bold the face lacks, 0 if they are not: the object is
+// measured with this width and its outlines are stroked with it.
+qreal emboldenWidth(const QRawFont &font, quint8 style)
 {
-    return (style & FontStyleBits::Bold) && font.weight() < QFont::DemiBold;
+    const bool lacksBold = (style & FontStyleBits::Bold) && font.weight() < QFont::DemiBold;
+    return lacksBold ? font.pixelSize() / EmboldenDivisor : 0;
 }
 
 bool slanted(const QRawFont &font, quint8 style)
@@ -100,9 +103,7 @@
     if (!face.isValid())
         return {};
     const quint8 style = styleOf(format);
-    qreal width = GlyphText(face, text(format)).width();
-    if (emboldened(face, style))
-        width += face.pixelSize() / EmboldenDivisor;
+    const qreal width = GlyphText(face, text(format)).width() + emboldenWidth(face, style);
     return QSizeF(width, objectHeight(face, halfXHeight(format)));
 }
 
@@ -123,7 +124,7 @@
     if (slanted(face, style))
         painter->setTransform(QTransform(1, 0, -Slant, 1, 0, 0), true);
     glyphs.draw(*painter, QPointF(0, -face.ascent()));
-    if (emboldened(face, style)) {
+    if (const qreal widening = emboldenWidth(face, style); widening > 0) {
         // The outlines widened by a stroke around them, as FreeType widens them.
         QPainterPath outline;
         const QGlyphRun &run = glyphs.run();
@@ -132,8 +133,7 @@
         for (qsizetype i = 0; i < indexes.size(); ++i)
             outline.addPath(face.pathForGlyph(indexes.at(i)).translated(positions.at(i)));
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(color, face.pixelSize() / EmboldenDivisor, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
+        painter->setPen(QPen(color, widening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(outline);
     }
